The tests that play the collector by hand look only at how many bytes arrive, and the stand-in for a second collector is content with any bytes at all. A sender that repeats a record, or resends only part of a batch, could get past them. Have these tests compare the records themselves, with all their fields. Please also pin down when a batch counts as sent: not while its connection is open, nor while the next connection is still waiting to be accepted. Cover a collector that starts reading late, too.

The collector's contract has two halves. A batch crosses on one connection and counts as sent entirely or not at all, and it counts only once the collector has stored it. `Collector::send` states both in its header comment. The tests that read the socket by hand are the natural place to check this precisely, because there the test decides when a connection is accepted, read and closed. At present they use little of that control.

The weak spot is `readOne`. It accepts a connection, receives until the end and returns a byte total. `sendTo` compares that total with `3 * sizeof(LogSocket)`, which is 3876 because a record has 1292 bytes. A total says nothing about which records came or in what order. If the sender wrote the record of `Q100000` three times, the total would still be 3876 and the check in `sendTo` would pass.

The forked second collector is weaker still. Its loop runs until `bytes` is no longer 0 and then calls `_exit(0)`. If only one of the three records arrived on that connection, `bytes` would be 1292, the loop would end, and the child would report success. The point of a second collector is that the whole batch has to come again, so the child should judge exactly that.

The test data hides something as well. `deliveries` sets the queue id, the recipient and the status, so the time, the message id, the sender and the size keep the defaults of `Delivery`: zero or empty. Even a comparison of complete records would say little about those four fields. I therefore give them values, three of which depend on the index, so that neighbouring records differ in more than the queue id. Existing comparisons through `summaries` apply the same function to the same deliveries, and that text holds only queue id, recipient and status.

For the comparison I want a text for each record, since a failed `EXPECT_EQ` on vectors of strings is readable. `summary` from the receiver's header gives three fields, and I cannot extend it without touching another file. So `wholeText` starts from `summary` and appends the remaining four fields, and `wholeTexts` does this for a batch after passing each delivery through `makeRecord`. The expected value comes from `makeRecord`, so these tests stay about the crossing and do not repeat the rules for cleaning texts.

Comparing raw bytes with `memcmp` would be shorter, but I decide against it. The header promises that texts end with a NUL, but it does not say what follows the NUL inside the array. A byte comparison would demand something nobody has promised, and its failure message would be useless. Comparing the fields asks for exactly what the collector can use.

`readOne` now collects the bytes in a string and then copies out one `LogSocket` after another. A `recv` call may return any number of bytes on a stream socket, so cutting the buffer into records only after the end of the connection is the simplest correct way. If bytes remain that do not fill a record, the result gets a last entry `"cut off"`. With 1300 bytes, for instance, it holds one record's text and then `"cut off"`, which cannot equal an expected batch.

In the child, the loop now runs until a connection brings at least one entry. Skipping empty connections has to stay, because the sender probably opens one to ask whether the first batch has been stored. Then the child compares what came with `wholeTexts(deliveries(3))` and exits with 0 or 2. In the example with a single record, the present lines exit with 0, while the new ones compare one entry with three and exit with 2.

This makes the child allocate memory after `fork` in a process that has a second thread. I consider that acceptable here: glibc keeps its allocator usable in the child, and by then the sender thread has written its batch and is most likely just waiting for the connection to end. The comparison happens before `_exit`, so the connection still ends through the death of the process, as the existing comment intends.

The second half of the contract needs its own case. `NothingIsSentBeforeTheNextConnectionIsTaken` lets `sendTo` read the whole batch while the connection stays open, and expects `send` to be still waiting. Then it closes that connection, waits until the next one is in the listener's queue, and again expects no result. Only after `takeEmpty` has accepted, read and closed that connection may `send` return true. The collector stores before it takes the next connection, so this is the earliest moment at which success is honest.

"Still waiting" can only be observed over some span of time. `isWaiting` gives the future 200 milliseconds and expects a timeout. The direction of the error matters here: on a slow machine a faulty sender might slip through once, but a correct sender can never fail, because it has nothing to return yet. That is why I prefer a short wait to a long one, which would only slow down the suite.

The other new case is a collector that reads late. It sends 3000 records, which are 3,876,000 bytes and far more than a Unix socket normally buffers, so the sender has to stop in the middle and wait for room. The test waits for the connection to be queued, checks that `send` has not returned, and only then reads. All 3000 records must be there, in order and on that one connection. A mistake in continuing a partly written record would show up as shifted fields or as `"cut off"`.

Both cases end with `EXPECT_FALSE(wasAway_)`. A collector that is merely slow is not away, and the header says that `onAway` is for a collector that turns out to be away. The flag is set on the sending thread, so I read it only after `sent.get()`, which orders the two accesses. `takeEmpty` also checks that the connection after the batch brings nothing, so a sender that silently repeats the batch there is caught.

I keep the setup with `boundSocket`, `listen` and `poll` in the form that the neighbouring tests use, instead of also reshaping tests that have nothing to gain from it. The only new include is `<chrono>`, for the wait in `isWaiting`. Nothing here needs a change in the program: every expectation follows from the comments on `send`, or from the behaviour that a collector ending in order already relies on. I still have to run the whole suite, several times over, because the new cases involve two threads.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -23,7 +24,11 @@
   std::vector<Delivery> made(count);
   for (size_t i = 0; i < count; ++i) {
     made[i].queueId = "Q" + std::to_string(100000 + i);
+    made[i].time = 1700000000 + static_cast<int64_t>(i);
+    made[i].messageId = "M" + std::to_string(i) + "@x";
+    made[i].from = "a@x";
     made[i].to = "b@x";
+    made[i].size = 1000 + static_cast<int64_t>(i);
     made[i].status = STATUS_RECEIVE;
   }
   return made;
@@ -33,6 +38,20 @@
   std::vector<std::string> texts;
   for (const Delivery &delivery : deliveries)
     texts.push_back(summary(makeRecord(delivery)));
+  return texts;
+}
+
+// All fields of a record; summary() has only three of them.
+std::string wholeText(const LogSocket &record) {
+  return summary(record) + ' ' + std::to_string(record.log_time) + ' ' +
+         record.szMessageID + ' ' + record.szMailFrom + ' ' +
+         std::to_string(record.mail_size);
+}
+
+std::vector<std::string> wholeTexts(const std::vector<Delivery> &deliveries) {
+  std::vector<std::string> texts;
+  for (const Delivery &delivery : deliveries)
+    texts.push_back(wholeText(makeRecord(delivery)));
   return texts;
 }
 
@@ -45,14 +64,35 @@
   return fd;
 }
 
-// Takes the next connection, reads it to its end, and says how many bytes came.
-size_t readOne(int listener, int *connection) {
+// Takes the next connection, reads it to its end, and gives the whole text of each
+// record that came; for a last one that is not complete, "cut off".
+std::vector<std::string> readOne(int listener, int *connection) {
   *connection = accept(listener, nullptr, nullptr);
-  size_t bytes = 0;
+  std::string bytes;
   char buffer[65536];
   for (ssize_t length; (length = recv(*connection, buffer, sizeof(buffer), 0)) > 0;)
-    bytes += static_cast<size_t>(length);
-  return bytes;
+    bytes.append(buffer, static_cast<size_t>(length));
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (LogSocket record; bytes.size() - at >= sizeof(record); at += sizeof(record)) {
+    memcpy(&record, bytes.data() + at, sizeof(record));
+    texts.push_back(wholeText(record));
+  }
+  if (at < bytes.size()) texts.push_back("cut off");
+  return texts;
+}
+
+// Takes the next connection, which brings nothing, and ends it: what came before it is
+// stored.
+void takeEmpty(int listener) {
+  int connection = -1;
+  EXPECT_EQ(readOne(listener, &connection), std::vector<std::string>());
+  close(connection);
+}
+
+// Whether there is no result yet, nor in the next moment.
+bool isWaiting(const std::future<bool> &sent) {
+  return sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 class Sending : public testing::Test {
@@ -63,7 +103,7 @@
   std::future<bool> sendTo(int listener) {
     auto sent =
         std::async(std::launch::async, [this] { return collector_.send(deliveries(3)); });
-    EXPECT_EQ(readOne(listener, &connection_), 3 * sizeof(LogSocket));
+    EXPECT_EQ(readOne(listener, &connection_), wholeTexts(deliveries(3)));
     return sent;
   }
 
@@ -157,6 +197,39 @@
   EXPECT_EQ(receiver.await(1000), summaries(batch));
 }
 
+// That all has been read is not enough, nor that the connection has ended.
+TEST_F(Sending, NothingIsSentBeforeTheNextConnectionIsTaken) {
+  const int listener = boundSocket();
+  ASSERT_EQ(listen(listener, 20), 0);
+  auto sent = sendTo(listener);
+  EXPECT_TRUE(isWaiting(sent));  // the connection is still open
+  close(connection_);
+  pollfd polled = {listener, POLLIN, 0};
+  ASSERT_EQ(poll(&polled, 1, 60000), 1);
+  EXPECT_TRUE(isWaiting(sent));  // the next one is only in the queue
+  takeEmpty(listener);
+  EXPECT_TRUE(sent.get());
+  EXPECT_FALSE(wasAway_);
+  close(listener);
+}
+
+// The connection has no room for so many: the sender goes on when there is some again.
+TEST_F(Sending, ACollectorThatReadsLateGetsAllOnOneConnection) {
+  const auto batch = deliveries(3000);
+  const int listener = boundSocket();
+  ASSERT_EQ(listen(listener, 20), 0);
+  auto sent = std::async(std::launch::async, [&] { return collector_.send(batch); });
+  pollfd polled = {listener, POLLIN, 0};
+  ASSERT_EQ(poll(&polled, 1, 60000), 1);
+  EXPECT_TRUE(isWaiting(sent));
+  EXPECT_EQ(readOne(listener, &connection_), wholeTexts(batch));
+  close(connection_);
+  takeEmpty(listener);
+  EXPECT_TRUE(sent.get());
+  EXPECT_FALSE(wasAway_);
+  close(listener);
+}
+
 // It closes its socket, removes it, and then stores what it holds.
 TEST_F(Sending, ACollectorThatEndsInOrderHasStoredAll) {
   const int listener = boundSocket();
@@ -185,8 +258,10 @@
     close(connection_);
     const int second = boundSocket();
     if (listen(second, 20) != 0 || write(ready[1], "", 1) != 1) _exit(1);
-    for (size_t bytes = 0; bytes == 0;) bytes = readOne(second, &connection_);
-    _exit(0);  // ends the connection, as if it had stored all, and is killed
+    std::vector<std::string> came;
+    while (came.empty()) came = readOne(second, &connection_);
+    // Ends the connection, as if it had stored all, and is killed.
+    _exit(came == wholeTexts(deliveries(3)) ? 0 : 2);
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
